OnlyLinksThatWereUpAreWaitedFor knows just two partners that had a link: one that retrains in the model's default time and one that never returns. Also cover slower partners, both inside the wait and beyond it, so the wait's behaviour between those extremes is pinned down.

The present table has three rows: nobody on the link, a partner that retrains, and a partner that never comes back. No row chooses a retrain time, so the retraining partner always takes the root-port model's default of 5 ms. Between that row's 8 ms upper bound and the 99 ms lower bound of the row that never comes back, nothing is checked. A wait that polls only in its first few milliseconds and then sits out the rest of the limit would satisfy both rows, although it would delay every boot with a slower device.

PchRootPorts already offers SetRetrainTime, so I make the retrain time an input of each row instead of writing a separate test. The existing rows keep their bounds: the retraining partner states its 5000000 ns explicitly, and so does the partner that never returns. The row without a partner gets 0, because no link trains there.

A partner that needs 50 ms must end the step between 50 ms and 60 ms, and one that needs 90 ms must end it between 90 ms and 98 ms. The second stays below the 99 ms at which the failing row starts, so it shows that the link is still noticed shortly before the wait gives up. The margins assume a polling interval of a few milliseconds at most, which the existing 5 ms to 8 ms row suggests.

A partner that needs 200 ms outlasts the wait, so its step time must fall in the same 99 ms to 110 ms range as for a partner that never returns. The difference appears afterwards: the port must be left enabled, so the link comes up without further help. The last check expects LinkActive for every partner that can retrain, and right after the boot that may be too early for this row. I therefore move the virtual clock on by the retrain time, but only when that time exceeds the row's MaxNs. The other rows are still judged immediately after the boot.

@@ -442,23 +442,32 @@
     const char  *Name;
     bool        Partner;
     bool        NeverRetrains;
+    uint64_t    RetrainNs;        ///< from link enable to link active
     uint64_t    MinNs, MaxNs;
   } Cases[] = {
-    { "nobody on the link",       false, false, 0,         1000000 },
-    { "partner retrains",         true,  false, 5000000,   8000000 },
-    { "partner never comes back", true,  true,  99000000,  110000000 },
+    { "nobody on the link",       false, false, 0,         0,         1000000 },
+    { "partner retrains",         true,  false, 5000000,   5000000,   8000000 },
+    { "partner retrains slowly",  true,  false, 50000000,  50000000,  60000000 },
+    { "partner just in time",     true,  false, 90000000,  90000000,  98000000 },
+    { "partner comes too late",   true,  false, 200000000, 99000000,  110000000 },
+    { "partner never comes back", true,  true,  5000000,   99000000,  110000000 },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
     HsioBed  T (false);
     T.RootPorts.SetLinkPartner (3, C.Partner);
     T.RootPorts.SetNeverRetrains (3, C.NeverRetrains);
+    T.RootPorts.SetRetrainTime (3, C.RetrainNs);
     HsioPolicy  P;
     P.SetPcie (3, Setting (7, 0x01), 0);
     ASSERT_TRUE (T.Boot (P));
     EXPECT_GE (T.HsioStepNs (), C.MinNs);
     EXPECT_LE (T.HsioStepNs (), C.MaxNs);
     EXPECT_FALSE (T.RootPorts.LinkDisabled (3));
+    // A link slower than the wait was left enabled and comes up by itself.
+    if (C.RetrainNs > C.MaxNs) {
+      T.B.Machine.MicroSecondDelay (C.RetrainNs / 1000);
+    }
     EXPECT_EQ (T.RootPorts.LinkActive (3), C.Partner && !C.NeverRetrains);
   }
 }
